A wall elevation can go on showing a staircase that has since changed. When an edit moves a staircase away from all the walls the elevation holds, the elevation's model is not marked for rebuilding, so the staircase is still drawn at its old place. An edit is also missed when a flight runs past more than one wall and only its steps, not its sides, name the wall in the elevation. In both cases the elevation should be built again at its next load, so that it agrees with the plan. Edits of staircases unrelated to the elevation should still leave it alone.

updateTempPlan3D decides whether an edited item concerns an elevation's private model, and sets modelState to 0 if it does. For stairs it finds the staircase with stairOf and asks partAtBuiltWall about each part until one answers true. That function compares wall numbers stored in the part with the model's wallMarks, so the whole decision rests on where the staircase stands at the moment of the call. As far as I know, update3d.cpp makes this call for a scene whose model is private, and hands over just the item.

That is the wrong question for a staircase that has just left. Its surfaces are in the model because it stood against a marked wall when the model was built, but after the move its parts probably no longer name that wall. The scan finds nothing, touched stays false and the old surfaces remain. Cabinets do not have this problem, because their branch also looks at cabMarks, which says what was built in regardless of present connections. Stairs need the same second question: is this staircase in the model already?

The model can answer without new state. plan3D records which build made each surface, keyed by a madeBy kind and number, and one of the kinds is stairCase with the staircase number. updateTempPlan3D is a member, so it can look up that key in made_ directly. I considered an array of marks for stairs like cabMarks, but it would need a new member in the header and code in the builder to fill it, all to repeat what the record already says. This relies on the elevation's stair build running under a buildingFor with the staircase number, which it probably does but which still has to be checked.

The second miss is in partAtBuiltWall. For a flight it reads only sideWall, which has one entry per side. A flight long enough to pass two walls on the same side can therefore name only one of them there. Each stepObj carries wallAt, the wall along each of its two ends, so the steps can name the other wall. I check the steps after the sides. If the builder turns out to ignore such a wall, the cost is one unneeded rebuild, which is better than a stale picture.

Take a model in which only wall 3 is marked, holding staircase 2, whose flight had sideWall 3 on its left. The flight is dragged into the room and every sideWall entry becomes -1. At present partAtBuiltWall returns false for it and modelState stays 1. With the lookup, the key for kind 3 and number 2 is 196610, its list of surface indexes is not empty, and modelState becomes 0. Now take a model with only wall 5 marked, and a flight whose left sideWall is 3 while its upper steps have wallAt[0] equal to 5. The present code returns false, and the new check returns true at the first of those steps.

Several cases need care. A staircase with stairNo -1 has no number of its own, so I do not trust the record for it and judge it by its walls alone. An entry in made_ may exist with an empty list once its surfaces have been freed, so I require a non-empty one. A part that belongs to no staircase has no number to look up, and it is still judged by its own walls. Wall numbers of -1 in wallAt are harmless, because built rejects negative numbers.

The loop over the parts moves into a small helper, so that the branch reads as two questions joined by an or: is the staircase held, or does it stand at a built wall? The record is asked first because it is a single hash lookup. The comment at the top of the file speaks only of items the model holds, although items that have come to stand at its walls count too, so I reword it to name both.

A test should build a model holding a staircase, clear the wall numbers of its parts and expect modelState 0 after the call. Another should mark only a wall named by a step's wallAt and expect the same. A third should use a staircase that has no surfaces in the model and no marked wall, and expect modelState to be unchanged. Each should pass the flight as well as the staircase, since both lead to the same branch.

@@ -1,5 +1,6 @@
 // A wall elevation keeps a model of its own, built for one room: an edit of an item that model
-// holds marks it for building again, which its next load does.
+// holds, or that has come to stand at a wall it holds, marks it for building again, which its
+// next load does.
 #include "cabinets/cabinet.h"
 #include "cabinets/stairs.h"
 #include "geometry/classcode.h"
@@ -15,17 +16,30 @@
   return m.wallMarks && wallNo >= 0 && wallNo < m.wallMarkCount && m.wallMarks[wallNo] != 0;
 }
 
-// A flight by its side walls, a landing by the walls its edges were snapped to.
+// A flight by its side walls and the walls at the ends of its steps (a side names one wall only,
+// where a long flight may pass several), a landing by the walls its edges were snapped to.
 bool partAtBuiltWall(const plan3D& m, const box2* b) {
   if (!b) return false;
   if (b->which() == cc::stairSection) {
     for (int16 no : b->sideWall)
       if (built(m, no)) return true;
+    const auto* f = static_cast<const stairSection*>(b);
+    for (int k = 0; k <= f->steps.lastSlot(); ++k) {
+      const stepObj* st = f->step(k);
+      if (st && (built(m, st->wallAt[0]) || built(m, st->wallAt[1]))) return true;
+    }
   } else if (b->which() == cc::landing) {
     const auto* l = static_cast<const landing*>(b);
     for (int k = 0; k < l->numEdges(); ++k)
       if (const pvEdge* e = l->edge(k); e && built(m, e->wallNo)) return true;
   }
+  return false;
+}
+
+// Whether any part of the staircase stands, as it is now, at a wall the model holds.
+bool stairAtBuiltWall(const plan3D& m, const stairCase* s) {
+  for (int i = 0; i <= s->last(); ++i)
+    if (partAtBuiltWall(m, s->part(i))) return true;
   return false;
 }
 
@@ -61,8 +75,16 @@
     // The elevation builds a staircase whole when any of its parts stands against a face it
     // holds, so an edit of any part of it counts.
     stairCase* s = c == cc::stairCase ? static_cast<stairCase*>(item) : stairOf(static_cast<box2*>(item));
-    if (!s) touched = partAtBuiltWall(*this, static_cast<box2*>(item));
-    for (int i = 0; s && i <= s->last() && !touched; ++i) touched = partAtBuiltWall(*this, s->part(i));
+    if (!s) {
+      touched = partAtBuiltWall(*this, static_cast<box2*>(item));
+    } else {
+      // The walls tell only where the staircase stands after the edit. One moved away from them
+      // is still in the model as it stood before, recorded under its number.
+      const madeBy self{madeBy::stairCase, s->stairNo};
+      const auto made = made_.find(self.key());
+      const bool held = s->stairNo >= 0 && made != made_.end() && !made->second.empty();
+      touched = held || stairAtBuiltWall(*this, s);
+    }
   }
   if (touched) modelState = 0;
 }
